Two failures after the window is made leave no trace. When COM cannot be initialised, the controls silently go without their screen reader names, and when the message loop breaks off with an error, the program just ends with exit code 1. In both cases a developer with a debugger attached should be told which call failed and with what Windows code. What the user sees and the exit code should stay as they are.

`NameControls` calls `CoInitializeEx` and makes `Win32ScreenReaderNames` when the call succeeds or returns `RPC_E_CHANGED_MODE`. Any other result falls through the `if` with nothing said, and the `HRESULT` in `com` is lost. `Run` has the same gap: a negative `got`, which is how `GetMessageW` reports an error, becomes exit code 1, and the reason held by `GetLastError` is never read. Exit code 1 alone is ambiguous, because `Run` also returns it when the window could not be created.

Neither case deserves a message box. Without the names the calculator still works, so interrupting every user over an accessibility detail would be worse than the fault. After a broken message loop, a message box would start a modal loop of its own on the same thread, which may well fail too. The existing `FailureMessage` does not fit either, since it tells the user that the window could not be opened. `OutputDebugStringW` suits both: it needs no file or setting, it shows nothing on the screen, and a debugger or debug output viewer picks it up. I keep the text in ASCII because that function converts to the system's code page on the way out.

One small helper, `ReportFailure`, builds the line from the name of the call and a `DWORD`. It writes the code as eight hexadecimal digits, because an `HRESULT` is normally looked up in that form and a plain Windows error is still readable in it. Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`, 0x8007000E. Today nothing is said; with the change the debugger gets "trafocalc: CoInitializeEx for the screen reader names failed, code 0x8007000E". If `GetMessageW` fails with error 1400, the program today only returns 1; it will still return 1, but first write "trafocalc: GetMessageW failed, code 0x00000578".

The order matters in `Run`. `GetLastError` has to be read before another API call can overwrite its value. Only the assignment to `running_` stands between the end of the loop and the report, and that touches no Windows state, so the code is still the one `GetMessageW` left. Splitting the conditional return into an early return for the error keeps both results: 1 for a failure, `message.wParam` for a normal close. `RPC_E_CHANGED_MODE` must stay silent, because the names are still made in that case. `com_` is set as before, so the balancing of `CoUninitialize` is unaffected. If the window is shown again after a failed attempt, COM is tried again, and each failed attempt writes its own line.

No caller has to change: `main` gets the same exit code from `Run`, and `Show` still returns nothing. Both failures are hard to provoke in a test without replacing the Windows calls, so I would rely on the existing window tests for the unchanged behaviour. If a test is wanted, it should pin down that initialising COM in another mode beforehand still names the controls and writes no failure line.

@@ -23,6 +23,21 @@
 // Windows 10 1703's question before a DPI change; its headers declare it only
 // for programs that need Windows 10.
 constexpr UINT WmGetDpiScaledSize = 0x02E4;
+
+// Tells a debugger or a debug output viewer of a failure that the user is not
+// shown: which call failed, and its Windows error code or HRESULT in
+// hexadecimal. ASCII only: Windows converts the text to the system's code page.
+void ReportFailure(std::wstring_view call, DWORD code) {
+    constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"trafocalc: ";
+    text += call;
+    text += L" failed, code 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += HexDigits[(code >> shift) & 0xF];
+    }
+    text += L'\n';
+    OutputDebugStringW(text.c_str());
+}
 
 // The user's decimal separator, from the user's locale settings.
 std::string LocaleSeparator() {
@@ -146,7 +161,12 @@
         }
     }
     running_ = false;
-    return got < 0 ? 1 : static_cast<int>(message.wParam);
+    if (got < 0) {
+        // No Windows call since the failed one: the error is still its own.
+        ReportFailure(L"GetMessageW", GetLastError());
+        return 1;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -335,6 +355,9 @@
     com_ = SUCCEEDED(com);
     if (com_ || com == RPC_E_CHANGED_MODE) {
         names_ = std::make_unique<Win32ScreenReaderNames>(layout_.Controls());
+    } else {
+        // The calculator works without the names: no reason to stop the user.
+        ReportFailure(L"CoInitializeEx for the screen reader names", static_cast<DWORD>(com));
     }
 }
 
